A stick resting right at the edge of the dead zone makes its direction flicker: small jitter in the axis value turns the same physical position into held, released and held again. Steady the stick's direction on game controllers and plain joysticks, so that a centred stick has to move clearly past the dead zone before a direction counts. Returning into the dead zone must still release it at once.

Both axis handlers pass each raw value straight to joystickDirection, which has a single threshold: 10922 gives 0 and 10923 gives 1. The result goes into stickX_ or stickY_, and then updateAxes runs. Nothing takes into account which direction the stick already holds, so one unit of noise around that threshold is enough to change the direction. updateAxes probably sends an event for each change of direction, and a menu or a character would then see several presses where the player made one.

The usual cure is hysteresis, meaning one threshold for taking up a direction and another for letting it go. I could keep the present threshold for taking it up and lower the one for release. However, the dead zone is documented as the range in which values count as centred, and a held stick at 9000 would then break that promise. I prefer to leave the release threshold where it is and ask for a margin beyond it before a new direction is accepted. An eighth of kJoystickDeadZone is 1365, so a direction is taken up only beyond 12287. That is wide enough to absorb ordinary jitter and still a small part of the stick's travel.

Take a plain joystick with the stick centred, whose axis 0 reports 10900, 10950, 10900 and 10950. Today stickX_ becomes 0, 1, 0 and 1. With the margin it stays 0 throughout, because 10950 is past the dead zone but not past 12287. If the stick then moves to 12300, stickX_ becomes 1. It remains 1 at 10950 and returns to 0 at 10900. The cost is that a stick moved from the centre to a value between 10923 and 12287 no longer registers, which is a visible change but a slight one.

The current direction has to be compared by sign and not just as held or not held. A stick that holds 1 and jumps to -11000 has left its old direction without clearing the margin on the other side, so it must read 0, and it reads -1 only below -12287. joystickDirection itself has to stay as it is, since the existing tests pin its results at 10922 and 10923. The new rule therefore belongs in a separate helper that builds on it. The controller branch and the plain joystick branch both need that helper, otherwise the same stick would behave differently depending on how SDL classifies the device.

A test should send axis events through handle on both kinds of device. It should check that 10950 from the centre produces no event, that 12288 produces the direction, that 10923 afterwards keeps it and that 10922 releases it. The negative side and the jump from 1 to -11000 deserve a case each. Recorded sessions should replay as before, because they store the resulting engine events and not raw axis values.

@@ -68,6 +68,20 @@
     return (hat & SDL_HAT_UP) ? -1 : (hat & SDL_HAT_DOWN) ? 1 : 0;
 }
 
+// How far past the dead zone a stick must go to take up a new direction (1365, so beyond 12287).
+constexpr int kStickMargin = kJoystickDeadZone / 8;
+
+// The stick's direction given the one it holds now. Without the margin, jitter at the edge of the
+// dead zone would press and release the direction over and over.
+int stickDirection(int axisValue, int current) {
+    const int direction = joystickDirection(axisValue);
+    // A held direction lasts until the value is back inside the dead zone.
+    if (direction == current) return current;
+    // A swing to the other side that does not clear the margin there counts as centred.
+    const int threshold = kJoystickDeadZone + kStickMargin;
+    return (axisValue > threshold || axisValue < -threshold) ? direction : 0;
+}
+
 }  // namespace
 
 int joystickDirection(int axisValue) {
@@ -178,9 +192,9 @@
             case SDL_CONTROLLERAXISMOTION:
                 if (event.caxis.which != instance_) return;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    stickX_ = joystickDirection(event.caxis.value);
+                    stickX_ = stickDirection(event.caxis.value, stickX_);
                 } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    stickY_ = joystickDirection(event.caxis.value);
+                    stickY_ = stickDirection(event.caxis.value, stickY_);
                 }
                 updateAxes(out);
                 return;
@@ -207,8 +221,8 @@
     switch (event.type) {
         case SDL_JOYAXISMOTION:
             if (event.jaxis.which != instance_) return;
-            if (event.jaxis.axis == 0) stickX_ = joystickDirection(event.jaxis.value);
-            if (event.jaxis.axis == 1) stickY_ = joystickDirection(event.jaxis.value);
+            if (event.jaxis.axis == 0) stickX_ = stickDirection(event.jaxis.value, stickX_);
+            if (event.jaxis.axis == 1) stickY_ = stickDirection(event.jaxis.value, stickY_);
             updateAxes(out);
             return;
         case SDL_JOYHATMOTION:
